The Windows idle benchmark only measures an editor whose meters rest, so its count of meter paints says nothing about what moving meters cost. Add an optional third argument, METERS, taking `still`, `moving` or `both`. With moving meters, each module should get fresh levels at every look, repaint its meters at their real size at the chosen scale, and report how many meters it shows. The "repaint" comparison should keep its pace of ten whole paints a second. Without the argument the runs and their output stay as they are; any other word is refused with a usage line.

The benchmark compares two editors, one that looks for changes and one that repaints its whole window at every look. It prints whole paints and meter paints for both. The module behind each editor is a plain `BenchHost host(kind)`, and nothing in the measuring loop sets its `metersMove` flag. That flag is false by default, and `takeMeterPeak` then returns 0. So the meters never leave their floor, and the meter paint count describes a case that does not arise.

That is a gap, because the repaint timer depends on exactly this. The window ticks at `kRepaintPeriodMs`, 33 ms, while `metersMoving()` is true, and at three times that otherwise. An editor that nobody touches while audio plays is therefore a different load from one in a silent project. Today the program can only measure the silent one.

Setting `metersMove` is not enough by itself, because the client's `meterAreas()` returns an empty list. The window asks for those areas when a look reports that only meters changed. With an empty list it would probably invalidate nothing, and the run would show looks at the faster pace but no painting. That number would be flattering and wrong.

So `meterAreas()` has to return what `state.meters.changed()` holds. Those rectangles are in editor pixels, while the window expects device pixels, so each one goes through `scaledRect` with `state.scale`. A changed meter at left 100, top 50, right 120, bottom 250 yields nothing under the present line. Under the new lines it yields the same rectangle at scale 1, and 200, 100, 240, 500 at scale 2. Without the scaling, a run at scale 2 would invalidate a quarter of the right area, and in the wrong place.

The "repaint" client needs care as well. Its `look()` returns `LookResult::Whole` without sampling the meters, but its `metersMoving()` still answers from `state.meters.moving()`. The meters are sampled once in the constructor, so with a live level they would probably count as moving from then on and never come to rest. The timer would stay at 33 ms, and the row would show about thirty whole paints a second instead of ten.

The closing line of the output says that "repaint" means the whole window every 100 ms, and the comment beside `LookResult::Whole` says the same. I want both to remain true, so `metersMoving()` returns false whenever `repaintEveryLook` is set. The alternative is to let the comparison run at the meters' pace, but then the word "repaint" would mean one thing in the still rows and another in the moving rows. With resting meters `moving()` should already be false, so I expect the still rows to keep their present pace.

With live levels the "repaint" client should also draw bars that change, otherwise it paints the same frozen picture over and over. It therefore samples the meters before returning `Whole`, but only when `host.metersMove` is set. The still comparison does not sample today, and adding that work there would shift a number that people may compare with earlier runs.

The host needs one more thing. `BenchHost` inherits `outputBusChannelCount` from `EditorHost`, where it returns 0, so a kind that meters its output may have no channel to read. PLAYER is the likely case. A small derived host, `IdleHost`, sets `metersMove` and reports two channels on the first output bus while the meters move. It falls back to the inherited answer when they are still, so the still picture does not gain meters. I prefer this to changing the shared benchmark host, which other benchmarks probably use too.

Which meters each kind really shows is decided elsewhere, so I do not want to assume that every kind has some. Each moving row therefore ends with the size of `state.meters.spots()`. A row that says 0 meters explains its own absence of meter paints, and a row with several meters explains a higher cost. Still rows do not get this suffix, because their format should stay exactly as it is.

On the command line, `still` is the default, which keeps a call with no arguments, or with only SECONDS and SCALE, at the present set of runs. `both` makes the still rows first and then the moving ones, all against the same baseline. It is not the default because it doubles the running time: three kinds with two clients each already make six runs, and with 10 s per run the moving set adds another minute. A third word is ignored today. From now on an unknown one gives a usage line on stderr and exit code 1, because a misspelt `moving` that silently measured still meters would mislead. The check comes before any window is created.

The body of the measuring loop moves into a function, `measure`. It would otherwise sit under a third nested loop, and the moving group needs a heading line of its own. The steps keep their order: build the host and client, set the size, attach, run the loop for 0.5 s to settle, read the paint counters, measure, print, and call `shutDown`. A refused window still prints "no editor window" and ends the program with 1, now by way of a false return. The host has its levels before `Client` is constructed, which matters because the constructor already takes the first look.

As an example, take `win32_idle_bench 10 1 moving`. Today the third word has no effect, and an OUTPUT "looks" row is measured with every peak at 0. With the new lines the first peak the host hands out for channel 0 is 0.05 + 0.9 * 7 / 64, about 0.148, and later calls give other levels. The "looks" client should then tick every 33 ms, which allows at most about 300 meter paints in 10 s. The "repaint" client stays near 100 whole paints and makes no meter paints of its own.

The percentages depend on the machine, so they are no basis for a test, but the counters are. A moving "looks" row that reports at least one meter should show meter paints above zero and few or no whole paints. A moving "repaint" row should show about as many whole paints as the still one. Running with `still` and running without the argument should print the same lines apart from the measured figures. A word such as `fast` should print the usage line and return 1.

One limit remains. The levels jump at every look, which is livelier than most real programme material, so the moving figure is closer to a busy case than to a typical one. That suits a benchmark whose purpose is to show what the meters can cost, and the heading above the moving rows says that a new level comes at every look.

@@ -3,12 +3,17 @@
 // against an editor that repaints its whole window ten times a second (how the editor worked
 // before it looked for changes). Plain output: Google Benchmark is not built for Windows here.
 //
-//   win32_idle_bench [SECONDS] [SCALE]
+//   win32_idle_bench [SECONDS] [SCALE] [METERS]
+//
+// METERS: "still" (the default) leaves every meter at rest, as in a silent project; "moving"
+// gives them a new level at every look, as while audio plays; "both" measures one after the other.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bench_editor_host.h"
 #include "editor/editor_looks.h"
@@ -18,6 +23,17 @@
 
 namespace kestravel::plugins {
 namespace {
+
+// A module whose meters rest, or get a new level at every look.
+class IdleHost final : public BenchHost {
+public:
+    IdleHost(ModuleKind moduleKind, bool moving) : BenchHost(moduleKind) { metersMove = moving; }
+    // While they move the first output is stereo, so a kind that meters its output has a level.
+    int32_t outputBusChannelCount(int32_t busIndex) const override
+    {
+        return metersMove && busIndex == 0 ? 2 : BenchHost::outputBusChannelCount(busIndex);
+    }
+};
 
 class Client final : public EditorWindowClient {
 public:
@@ -40,10 +56,19 @@
     {
         if (!repaintEveryLook)
             return looks.look(state, host, steadySeconds()); // as the view does on Windows
+        if (host.metersMove)
+            state.meters.sample(host, state, steadySeconds()); // the whole picture shows new levels too
         return LookResult::Whole; // every tick, at the idle pace: 10 times a second
     }
-    bool metersMoving() const override { return state.meters.moving(); }
-    std::vector<Rect> meterAreas() const override { return {}; }
+    // Never for the repainting editor, which keeps the idle pace whatever its meters do.
+    bool metersMoving() const override { return !repaintEveryLook && state.meters.moving(); }
+    std::vector<Rect> meterAreas() const override
+    {
+        std::vector<Rect> areas;
+        for (const Rect& r : state.meters.changed())
+            areas.push_back(scaledRect(r, state.scale));
+        return areas;
+    }
     void pointerDown(int32_t, int32_t, uint32_t, bool) override {}
     void pointerDrag(int32_t, int32_t, uint32_t) override {}
     void pointerHover(int32_t, int32_t) override {}
@@ -89,6 +114,33 @@
     return 100.0 * (processSeconds() - cpu0) / (steadySeconds() - wall0);
 }
 
+// One editor left alone in parent for seconds, and its line of output; false when it gets no window.
+bool measure(HWND parent, ModuleKind kind, bool metersMove, bool before, double seconds, double scale,
+             double baseline)
+{
+    IdleHost host(kind, metersMove);
+    storeParamValue(host.values, kActiveStripsParam, 1.0);
+    Client client(host, scale, before);
+    Win32EditorWindow window(client);
+    window.setSize(scaledLength(kEditorWidth, scale), scaledLength(kEditorHeight, scale));
+    if (!window.attach(parent, "HWND")) {
+        std::fprintf(stderr, "no editor window\n");
+        return false;
+    }
+    loopFor(0.5);
+    const uint64_t whole = window.wholePaints(), meters = window.meterPaints();
+    const double cpu = loopFor(seconds);
+    std::printf("%-22s %-8s %6.3f %% of a core (%.3f over the loop), %llu whole and %llu meter paints",
+                kindDisplayName(kind) + 10, before ? "repaint" : "looks", cpu, cpu - baseline,
+                static_cast<unsigned long long>(window.wholePaints() - whole),
+                static_cast<unsigned long long>(window.meterPaints() - meters));
+    if (metersMove)
+        std::printf(", %d meters", static_cast<int>(client.state.meters.spots().size()));
+    std::printf("\n");
+    window.shutDown();
+    return true;
+}
+
 HWND topLevel(int32_t width, int32_t height)
 {
     WNDCLASSW wc{};
@@ -109,6 +161,13 @@
     using namespace kestravel::plugins;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const std::string_view meterRuns = argc > 3 ? argv[3] : "still";
+    const bool still = meterRuns == "still" || meterRuns == "both";
+    const bool moving = meterRuns == "moving" || meterRuns == "both";
+    if (!still && !moving) {
+        std::fprintf(stderr, "usage: win32_idle_bench [SECONDS] [SCALE] [still|moving|both]\n");
+        return 1;
+    }
     const int32_t width = scaledLength(kEditorWidth, scale), height = scaledLength(kEditorHeight, scale);
     HWND parent = topLevel(width, height);
     if (!parent) {
@@ -118,26 +177,16 @@
     loopFor(0.5);
     const double baseline = loopFor(seconds);
     std::printf("loop alone                      %6.3f %% of a core\n", baseline);
-    for (const ModuleKind kind : {OUTPUT, FADER_BANK, PLAYER})
-        for (const bool before : {false, true}) {
-            BenchHost host(kind);
-            storeParamValue(host.values, kActiveStripsParam, 1.0);
-            Client client(host, scale, before);
-            Win32EditorWindow window(client);
-            window.setSize(width, height);
-            if (!window.attach(parent, "HWND")) {
-                std::fprintf(stderr, "no editor window\n");
-                return 1;
-            }
-            loopFor(0.5);
-            const uint64_t whole = window.wholePaints(), meters = window.meterPaints();
-            const double cpu = loopFor(seconds);
-            std::printf("%-22s %-8s %6.3f %% of a core (%.3f over the loop), %llu whole and %llu meter paints\n",
-                        kindDisplayName(kind) + 10, before ? "repaint" : "looks", cpu, cpu - baseline,
-                        static_cast<unsigned long long>(window.wholePaints() - whole),
-                        static_cast<unsigned long long>(window.meterPaints() - meters));
-            window.shutDown();
-        }
+    for (const bool metersMove : {false, true}) {
+        if (!(metersMove ? moving : still))
+            continue;
+        if (metersMove)
+            std::printf("meters moving, a new level at every look:\n");
+        for (const ModuleKind kind : {OUTPUT, FADER_BANK, PLAYER})
+            for (const bool before : {false, true})
+                if (!measure(parent, kind, metersMove, before, seconds, scale, baseline))
+                    return 1;
+    }
     std::printf("(scale %.1f, %.0f s each; \"repaint\": the whole window every 100 ms, as before)\n", scale, seconds);
     DestroyWindow(parent);
     return 0;
